The bug-report fuzz target cuts text at a separator in two places, each with its own hand-written loop: once for the input fields and once for the parts of the multipart body. Both do the same index arithmetic and must be read and kept right separately. The splitting should be stated once, with the same fields read from any input and the same bodies accepted and refused.

The target divides text twice. `report_of` cuts the raw input at each 0xFF byte, and the body check cuts the multipart body at each occurrence of `delimiter`. Both loops find the next separator, store what stands before it and drop that piece together with the separator. They differ in the separator and its length, and in what happens to the tail: `report_of` stores it as the last piece, while the body check leaves it in `rest` and compares it with the closing `"--\r\n"`. The body check also strips one leading delimiter before its loop, so a reader has to follow a shrinking view to see which framing is being asserted.

I want one helper, `split`, that takes the text and the separator as string views and always returns the tail as the last piece. `report_of` can use that result directly. For the body, the framing then becomes a property of the pieces: the first one is empty because the body starts with the delimiter, the last one is `"--\r\n"`, and the parts lie between them. The standard `std::views::split` is an alternative, but its subranges would have to be turned back into string views, and the fuzzing build uses clang 14, which already has trouble with parts of the newer standard library. A small local function is the safer choice.

Two inputs show that the results agree. For the input `major`, 0xFF, `crash`, the present loop stores `major` and then the tail `crash`, and the resize pads the list to five pieces; `split` returns the same two pieces before the same resize. For a well-formed body without attachments, the delimiter occurs eight times. Today this gives seven entries in `parts` and `"--\r\n"` in `rest`. With `split` it gives nine pieces, of which the middle seven become `parts`.

The edge cases are the malformed bodies. A body with bytes before the first delimiter aborts today at `starts_with`; afterwards its first piece is not empty, so it still aborts. A body without any delimiter, even an empty one, yields a single piece, and the count check refuses it. That count has to be tested first, because taking the range between the first and last pieces is only valid when there are at least two. The expected count is therefore two more than the seven text parts plus the attachments. The pieces are views into `body`, which outlives them, and the later loop over `parts` keeps its indices, so the comparison with `values` needs no adjustment.

No check is loosened: the leading delimiter, the closing text and the number of parts are all still required. The fuzz target is itself the test here, and the existing corpus, if there is one, stays meaningful because the input layout is the same. Worth including among its seeds are an empty input, an input that ends in 0xFF and one with several attachments, since these exercise the tail piece and the part count.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// What stands before, between and after the separators: one piece more than there are separators,
+// so a leading or a trailing one gives an empty piece.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // The fields, split at each 0xFF byte: severity, symptoms, description, page address, system
 // information, then a name and the data of each attachment.
 br::Report report_of(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t at; (at = text.find('\xff')) != std::string_view::npos;) {
-    pieces.push_back(text.substr(0, at));
-    text.remove_prefix(at + 1);
-  }
-  pieces.push_back(text);
+  std::vector<std::string_view> pieces = split(text, "\xff");
   pieces.resize(std::max<std::size_t>(pieces.size(), 5));
   br::Report r{std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2]),
                std::string(pieces[3]), std::string(pieces[4]), {}};
@@ -51,15 +58,11 @@
   const std::string boundary = br::make_boundary();
   const std::string body = br::build_multipart_body(boundary, report);
   const std::string delimiter = "--" + boundary;
-  std::vector<std::string_view> parts;
-  std::string_view rest = body;
-  if (!rest.starts_with(delimiter)) std::abort();
-  rest.remove_prefix(delimiter.size());
-  for (std::size_t at; (at = rest.find(delimiter)) != std::string_view::npos;) {
-    parts.push_back(rest.substr(0, at));
-    rest.remove_prefix(at + delimiter.size());
-  }
-  if (rest != "--\r\n" || parts.size() != 7 + report.attachments.size()) std::abort();
+  // Nothing before the first delimiter, the closing "--" after the last, the parts between them.
+  const std::vector<std::string_view> pieces = split(body, delimiter);
+  if (pieces.size() != 2 + 7 + report.attachments.size()) std::abort();
+  if (!pieces.front().empty() || pieces.back() != "--\r\n") std::abort();
+  const std::vector<std::string_view> parts(pieces.begin() + 1, pieces.end() - 1);
   const std::string_view values[] = {report.severity, report.symptoms, report.description,
                                      report.page_url, report.sysinfo};
   for (std::size_t i = 0; i < parts.size(); ++i) {
